Deleting a report takes its name out of the list at once, while the file stays on disk until a timer removes it. During that delay the window offers no way to change one's mind, so a wrong click on Delete or Delete All costs the report although its file still exists. Pilots should be able to take back the deletions still waiting, from the window's context menu and with the platform's Undo key. The menu entry should say how many reports come back and be disabled when none is waiting. A report restored alone should be selected again.

The comment at the top of the file describes deletion as two steps: names move to `m_pendingDeletions` and vanish from the list at once, and a timer removes the files later. Between the two steps the data is intact, and the program knows exactly which files are waiting. What is missing is a way for the pilot to use that interval. `UpdateButtons` only decides whether the report buttons, Delete and Delete All are enabled, and none of those labels suggests taking a deletion back.

Because the delay already exists, restoring needs no file operation. It is enough to stop `kDeleteTimer`, empty `m_pendingDeletions` and call `RefreshList`. The refresh has to come after the emptying, because the refresh probably still filters out names that are waiting. Moving files to a trash folder and back would be the heavier alternative, and it would add new ways to fail without giving the pilot anything more during the delay.

I use a `QAction` rather than another push button. A button would need its own place beside the existing ones and would be useful only for a short time after a deletion. I attach the action to the window itself instead of to `m_pList`, because right after a click the focus may be on a button and not on the list. With `Qt::ActionsContextMenu` on the window, the menu can open over child widgets that do not handle the context menu event themselves. With `Qt::WidgetWithChildrenShortcut`, the Undo key works while the focus is anywhere inside this window.

The action takes back everything that is waiting, not just the latest deletion. `m_pendingDeletions` is a flat list of names, so it does not record which of them were deleted together, and undoing step by step would need extra state. To keep this honest towards the pilot, the text carries the count. With `m_pendingDeletions` holding only `FL20240501163000.pdf`, the entry reads "Restore Deleted Report". With three names waiting it reads "Restore 3 Deleted Reports". With an empty list it falls back to the singular text and is disabled.

Take the single flight log again. Today its name sits in `m_pendingDeletions` until the timer removes the file, and no menu entry or key in this window can stop that. With the action, triggering it leaves `m_pendingDeletions` empty and the timer stopped, and the name returns to `m_fileNames`. If it is the only report, it is found at index 0 and `setCurrentRow(0)` selects it. That goes through the `currentRowChanged` connection to `OnSelectReport`, so the report is probably shown in the viewer again as well. When three reports come back I select none, since there is no reason to prefer one of them.

Two edge cases matter. A file can disappear from the folder by other means while it waits, so the handler looks the name up after the refresh and leaves the selection alone when the name is not there. The timer can also fire while the context menu is open. In that case the action should become disabled under the pointer, provided the timer handler ends in `UpdateButtons`. It probably does so through `RefreshList`, as the delete handlers do, but that still has to be confirmed.

The order in the constructor becomes stricter. `UpdateButtons` finds the action by its object name and uses it unchecked, so the action must exist before the constructor calls `RefreshList`. The comment above those calls has to say this too. One thing remains to be checked outside this window: if the main frame binds the same Undo key, Qt could treat the key as ambiguous while a deletion is waiting. The context menu would still work then.

A test should delete one report, trigger the action and expect the name back in `GetFileNames()`, its row current and the file still on disk after `OnTimer(kDeleteTimer)`. A second test should delete several reports, check the count in the text, and expect all of them back with no row selected. A third should check that the action is disabled on a new window and again once the timer handler has run.

@@ -3,8 +3,8 @@
  * through MakeReport, which writes a file, rebuilds the list and announces the path to the
  * application; selecting a row announces its path the same way. Deleting takes two steps: names
  * move to m_pendingDeletions and vanish from the list at once, and a timer removes the files
- * later. Rows of m_pList and entries of m_fileNames must stay in step, because a row number is
- * used directly as an index.
+ * later; until then the window's context menu can take the deletions back. Rows of m_pList and
+ * entries of m_fileNames must stay in step, because a row number is used directly as an index.
  */
 #include "ReportListWnd.h"
 
@@ -25,7 +25,9 @@
 #include "Waypoint.h"
 #include "WinApp.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -60,6 +62,17 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 28;
 constexpr int kListWidth = 135;
+// UpdateButtons finds the restore action by this object name.
+constexpr const char* kRestoreActionName = "RestoreDeleted";
+
+// The restore action's text. It names the count because the action takes back all waiting
+// deletions together.
+QString RestoreText(std::size_t count)
+{
+    if (count <= 1)
+        return QStringLiteral("Restore Deleted Report");
+    return QStringLiteral("Restore %1 Deleted Reports").arg(count);
+}
 
 // Holds the wait cursor for a scope, so that it is restored when an exception leaves that scope
 // too.
@@ -100,7 +113,28 @@
             m_buttons.push_back(button);
         }
     }
-    // Both calls find buttons by id, so they must follow the loop that makes them.
+    // Takes back the deletions the timer has not carried out yet. The action belongs to the window
+    // and not to the list, because the focus may be on a button after a deletion.
+    auto* restore = new QAction(this);
+    restore->setObjectName(QString::fromLatin1(kRestoreActionName));
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(restore, &QAction::triggered, this, [this] {
+        m_timers.KillTimer(kDeleteTimer);
+        std::vector<std::string> restored;
+        restored.swap(m_pendingDeletions);
+        RefreshList();
+        // Of several reports none is preferred, so only a single one is selected again.
+        if (restored.size() != 1)
+            return;
+        const auto found = std::find(m_fileNames.begin(), m_fileNames.end(), restored.front());
+        if (found != m_fileNames.end())
+            m_pList->setCurrentRow(static_cast<int>(found - m_fileNames.begin()));
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both calls find buttons by id, and RefreshList needs the restore action too, so they must
+    // follow the code that makes them.
     LayoutControls();
     RefreshList();
 }
@@ -250,6 +284,9 @@
         GetButton(entry.id)->setEnabled(tripHasPoints);
     GetButton(kDeleteId)->setEnabled(m_pList->currentRow() >= 0);
     GetButton(kDeleteAllId)->setEnabled(!m_fileNames.empty());
+    auto* restore = findChild<QAction*>(QString::fromLatin1(kRestoreActionName));
+    restore->setText(RestoreText(m_pendingDeletions.size()));
+    restore->setEnabled(!m_pendingDeletions.empty());
 }
 
 void CReportListWnd::OnSelectReport()
